The server restart tests judge each read by its result code alone. A read that returns `ORSEL2_OK` after a restart but hands out a wrong or missing value passes, as does a failed read that leaves the host no last error. Hold every read of these tests to what `orsel2.h` promises: a success delivers the stored value and leaves the thread's last error as it was, and a failure is `ORSEL2_FAILED` with a last error. After the long outage, also check that eight concurrent reads succeed, not just one. Report the first broken promise per thread, because an outage produces very many reads.

The fixture's `Read` calls `orsel2_connectionReadCurrentData`, frees the vector if one came back, and returns only the result code. The vector's content is never looked at. Its callers then reduce the result further: `FailuresOf` adds 1 for anything other than `ORSEL2_OK`, the test with reads during a restart keeps a `bool`, and the outage test counts failures in an atomic. Everything else the host receives from a call is lost at that point.

That matters because a restart is exactly when a plausible but wrong answer could appear. A session that is connected anew in the middle of a read has to run its statement again, and a mistake there could produce an empty element together with `ORSEL2_OK`. The test named `IdlePoolOfStaleSessionsFailsNoRead` would accept such an answer, since all it asks of the reads themselves is that none fails.

The failing side has a similar gap. The outage test wants the cause of an outage to survive in the log, but a host usually asks for the last error first. `orsel2.h` states that every call with another result than `ORSEL2_OK` replaces the calling thread's last error, and that a call returning `ORSEL2_OK` leaves it as it was. Neither half of that promise is checked across a restart here.

Two examples show the difference. Suppose the first read of a thread returns `ORSEL2_OK` with a null element. Today `FailuresOf` adds 0 and the test passes. With the stricter check, `orsel2_vectorGetFloat` does not return `ORSEL2_OK` for that element, and the thread records "read 0 succeeded without the stored value". Suppose instead that the first read during an outage returns `ORSEL2_FAILED` and the last error is empty. Today that is just one more failure, which even helps `EXPECT_GT(failures.load(), 0)` to pass. With the stricter check it becomes "read 0 failed without a last error".

The last error is kept per thread, so the checks have to be kept per thread as well. I introduce `HostThread`, which holds the calls of one thread, the number of failures, the last error after its latest read and the first fault. It starts with an empty last error. That matches a newly started thread, for which the header says the text is empty while no call on it has failed.

This gives the stale pool test a useful property without any change to its body. If a recovered read returned `ORSEL2_OK` but left an error behind, the text would differ from the empty string the thread started with, and the thread would report a fault. In the test with reads during a restart, a thread may fail while the server is down and succeed afterwards. There the older text must still be in place after the success, and comparing with the previous `last_error` covers that case as well.

I check each read on the thread that made it, directly after the call. `orsel2_getLastError` would answer for the wrong thread if the main thread asked, so checking after the join is impossible unless every text is stored. Storing all of them is unattractive too, because `DALVEX_OUTAGE_SECONDS` lets someone prolong the outage and the failing loop does not pause. The small `Call` record with two times and a flag is all that accumulates.

The order inside the read needs care. The end time is taken before the last error is fetched, so the extra work does not push a read into a later phase of the restart. The last error is fetched before `orsel2_vectorGetFloat` runs, because that call can itself fail and replace the text. When it does fail, the read is already a fault, and since only the first fault is kept, the disturbed last error cannot produce a second, misleading message.

`connection_test_support.h` offers `Elements`, which turns a vector into a row. I prefer to call `orsel2_vectorGetFloat` directly. The comment on `Elements` does not say whether it frees the vector, and freeing one twice returns `ORSEL2_INVALID_ARGUMENT`, which would replace the very last error that these checks compare. `VectorPtr` takes over the freeing, and it skips a null handle just as the present `if` does.

Faults are recorded as text and are not raised as expectations inside the loop. The comment on the outage test speaks of thousands of identical entries, and a broken promise there would otherwise print a failure for each read. `FailedReads` expects the fault of each thread to be empty, so there is at most one such failure per thread, and it returns the sum of the failed reads. The number in the message is the index of the read within its thread, beginning at 0.

The stored value is now needed in two places, the `INSERT` in `SetUp` and the check. I therefore make it a constant, `kStored`, and format it into the statement. The value stays 4, and the view "Slow" selects the same column from "Tank", so both tags must deliver it. The type is `float`, which is what `orsel2_vectorGetFloat` hands out, and 4 is represented exactly, so comparing for equality is safe.

The existing checks stay. In the restart test, reads are still sorted into before, during and after by the same times, a read before the stop must still succeed, and `failed_after` must still be 0. I add that the total from `FailedReads` equals `failed_during + failed_after`, which also brings in the fault check. I do not demand that any read fails while the server is down in that test, because the present comment only says that such reads may fail.

The last line of the outage test makes a single read after the server is back. One read needs only one session, while eight threads had been failing on a pool of size 8. Calling `FailuresOf(8, 1, tag)` asks for one read from each of eight threads and so reaches more of the pool. I expect it to hold, since the restart test already requires every read that starts once the server answers to succeed. How many sessions it really borrows depends on how much the reads overlap, so I make no claim about that.

There are a few things I deliberately leave alone. I do not compare the last error with the text in the log, because the level of the entry for a lost connection probably decides which of the two messages is handed out, and that would need checking first. I also do not require every read of the outage to fail, although that seems likely with the server stopped. The checks rest on the stored row and on promises the header already makes, so they should pass with the plug-in as it is.

@@ -1,14 +1,17 @@
 // A PostgreSQL server that restarts under a connection: stale sessions of the pool are
-// connected anew without failing the host's reads, and the log keeps the cause of an outage.
+// connected anew without failing the host's reads, every read keeps what orsel2.h promises of its
+// value and of the last error, and the log keeps the cause of an outage.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,67 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The only value of "Tank", and so of "Slow".
+constexpr float kStored = 4;
+
+// One thread of the host and the reads it made, each held to what orsel2.h promises: a success
+// hands out the stored value and leaves the thread's last error as it was; a failure is
+// ORSEL2_FAILED and sets a last error.
+struct HostThread {
+  struct Call {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool ok;
+  };
+  std::vector<Call> calls;
+  int failures = 0;
+  std::string last_error;  // after the latest read; empty until one fails
+  std::string fault;       // the first broken promise; empty when there is none
+
+  // To be called on the thread itself, whose last error it reads.
+  void Read(orsel2_connection connection, orsel2_tag tag) {
+    orsel2_vector handle = nullptr;
+    const Clock::time_point start = Clock::now();
+    const orsel2_result result = orsel2_connectionReadCurrentData(connection, &tag, 1, &handle);
+    const Clock::time_point end = Clock::now();
+    const VectorPtr values(handle);
+    // Before the value is looked at: a call that fails there would replace the text.
+    const std::string error = LastError();
+    if (fault.empty()) fault = FaultOf(result, handle, error);
+    const bool ok = result == ORSEL2_OK;
+    calls.push_back({start, end, ok});
+    failures += ok ? 0 : 1;
+    last_error = error;
+  }
+
+  std::string FaultOf(orsel2_result result, orsel2_vector values, const std::string& error) const {
+    const std::size_t index = calls.size();
+    if (result != ORSEL2_OK) {
+      if (result != ORSEL2_FAILED) return fmt::format("read {} returned {}", index, result);
+      if (error.empty()) return fmt::format("read {} failed without a last error", index);
+      return "";
+    }
+    float value = 0;
+    if (orsel2_vectorGetFloat(values, 0, &value) != ORSEL2_OK || value != kStored) {
+      return fmt::format("read {} succeeded without the stored value", index);
+    }
+    if (error != last_error) {
+      return fmt::format("read {} succeeded but changed the last error to: {}", index, error);
+    }
+    return "";
+  }
+};
+
+// The failed reads of all threads together; fails the test for each thread with a fault.
+int FailedReads(const std::vector<HostThread>& hosts) {
+  int failures = 0;
+  for (const HostThread& host : hosts) {
+    EXPECT_EQ(host.fault, "");
+    failures += host.failures;
+  }
+  return failures;
 }
 
 class ServerRestartTest : public ::testing::Test {
@@ -38,7 +102,7 @@
     // Each read of "Slow" holds its session a moment, so that concurrent reads connect every
     // session of the pool.
     db_->Execute({R"(CREATE TABLE "Tank" ("TIME" TIMESTAMP, "A" FLOAT))",
-                  R"(INSERT INTO "Tank" VALUES ('2024-03-01 00:00:00', 4))",
+                  fmt::format(R"(INSERT INTO "Tank" VALUES ('2024-03-01 00:00:00', {}))", kStored),
                   R"(CREATE VIEW "Slow" AS SELECT "TIME", "A" FROM "Tank", pg_sleep(0.3))"});
     source_ = std::make_unique<DataSource>(*db_);
     source_->Set("Tables", "Slow|Tank");
@@ -48,24 +112,18 @@
     // A failed test must not leave the server down for the tests after it.
     if (db_ != nullptr && !ServerAnswers(*db_)) StartPostgres();
   }
-  orsel2_result Read(orsel2_tag tag) const {
-    orsel2_vector values = nullptr;
-    const orsel2_result result =
-        orsel2_connectionReadCurrentData(source_->connection(), &tag, 1, &values);
-    if (values != nullptr) orsel2_vectorFree(values);
-    return result;
-  }
-  // Runs `threads` threads that each call `work` `calls` times; the failed calls.
-  int FailuresOf(int threads, int calls, orsel2_tag tag) const {
-    std::atomic<int> failures{0};
+  // Runs `threads` new threads that each read `tag` `calls` times; the failed reads. Fails the
+  // test when a read breaks a promise of HostThread.
+  int FailuresOf(std::size_t threads, int calls, orsel2_tag tag) const {
+    std::vector<HostThread> hosts(threads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < calls; ++i) failures += Read(tag) != ORSEL2_OK ? 1 : 0;
+    for (HostThread& mine : hosts) {
+      workers.emplace_back([&, host = &mine] {
+        for (int i = 0; i < calls; ++i) host->Read(source_->connection(), tag);
       });
     }
     for (std::thread& worker : workers) worker.join();
-    return failures;
+    return FailedReads(hosts);
   }
 
   ScopedEnv tz_{"TZ", "UTC"};
@@ -99,21 +157,12 @@
   source_->Set("DatabaseConnectionPoolSize", "4");
   ASSERT_EQ(source_->Open(), ORSEL2_OK);
   orsel2_tag tag = source_->Tag("Tank", "A");
-  struct Call {
-    Clock::time_point start;
-    Clock::time_point end;
-    bool ok;
-  };
   std::atomic<bool> stop{false};
-  std::vector<std::vector<Call>> calls(4);
+  std::vector<HostThread> hosts(4);
   std::vector<std::thread> workers;
-  for (std::vector<Call>& mine : calls) {
-    workers.emplace_back([&, list = &mine] {
-      while (!stop) {
-        const Clock::time_point start = Clock::now();
-        const bool ok = Read(tag) == ORSEL2_OK;
-        list->push_back({start, Clock::now(), ok});
-      }
+  for (HostThread& mine : hosts) {
+    workers.emplace_back([&, host = &mine] {
+      while (!stop) host->Read(source_->connection(), tag);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -129,8 +178,8 @@
   db_->session().Open(db_->connection_string());
 
   int before = 0, during = 0, failed_during = 0, after = 0, failed_after = 0;
-  for (const std::vector<Call>& list : calls) {
-    for (const Call& call : list) {
+  for (const HostThread& host : hosts) {
+    for (const HostThread::Call& call : host.calls) {
       if (call.start >= up) {
         ++after;
         failed_after += call.ok ? 0 : 1;
@@ -148,6 +197,8 @@
               before, during, failed_during, after, failed_after);
   EXPECT_GT(after, 0);
   EXPECT_EQ(failed_after, 0);
+  // Also checks the values, and that a thread's successes after the outage keep its last error.
+  EXPECT_EQ(FailedReads(hosts), failed_during + failed_after);
 }
 
 // Eight threads that keep failing through an outage write thousands of identical entries; the
@@ -162,15 +213,16 @@
   const int outage_seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 6;
 
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, failures{0};
+  std::atomic<int> reads{0};
+  std::vector<HostThread> hosts(8);
   std::vector<std::thread> workers;
   db_->session().Close();
   StopPostgres();
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
+  for (HostThread& mine : hosts) {
+    workers.emplace_back([&, host = &mine] {
       while (!stop) {
         ++reads;
-        failures += Read(tag) != ORSEL2_OK ? 1 : 0;
+        host->Read(source_->connection(), tag);
       }
     });
   }
@@ -182,13 +234,16 @@
 
   const std::string log =
       ReadWholeFile(source_->LogPath() + ".bak") + ReadWholeFile(source_->LogPath());
+  // Each failed read must also have told its thread why, whatever the log keeps.
+  const int failures = FailedReads(hosts);
   std::printf("%d reads in %d s, %d failed; log and backup hold %zu bytes\n", reads.load(),
-              outage_seconds, failures.load(), log.size());
-  EXPECT_GT(failures.load(), 0);
+              outage_seconds, failures, log.size());
+  EXPECT_GT(failures, 0);
   // The first failure of each thread: its stale session, then the refused connect.
   EXPECT_NE(log.find(kLost), std::string::npos);
   EXPECT_NE(log.find("Unable to open database connection"), std::string::npos);
-  EXPECT_EQ(Read(tag), ORSEL2_OK);
+  // As many readers as before the outage are served again.
+  EXPECT_EQ(FailuresOf(8, 1, tag), 0);
 }
 
 }  // namespace
